Terminal detection gives a caller's terminal two seconds for each cursor-position answer, and a sysop cannot change that. On a link with a longer round trip, a UTF-8 terminal ends up treated as CP437, and a very slow one is not recognised as answering at all.

Let the sysop set the wait through the environment setting `RERUDIRAR_ANSWER_WAIT`, in whole seconds from 1 to 15. It should apply to the ANSI request and to the character-set probe. When it is unset, the wait stays at two seconds. An unusable value should also mean two seconds, with a notice to the sysop.

`AwaitAnswer` compares the elapsed time with the constant `AnswerWaitMs`, which is 2000, and returns false once that much time has passed. Both questions go through it: the ANSI request in `AnsiAnswered`, which is tried `Attempts` times (2), and the single question in `ProbeCharset`. So one number, fixed when the program is built, decides how long a round trip the door can cope with, and the sysop who knows the callers' links has no say in it.

Take a UTF-8 terminal with a three-second round trip and the cursor at column 1. The first request goes out at 0 s and is given up at 2 s, and the second goes out then. At 3 s the answer to the first request arrives and is accepted, so the terminal counts as answering and the probe is sent at once. The answer to the second request arrives at about 5 s, just as the probe's own two seconds run out. Either the probe times out, or it reads that late answer, which says column 1 where `at + 1` is 2. Both ways the result is `LineCharset::Cp437`, although the terminal takes UTF-8. With a round trip above four seconds, neither attempt sees an answer, and ANSI then depends on `Caller.AnsiGraphics` alone.

With the wait set to 5, the same terminal answers the first request at 3 s, inside the limit, so no second request is sent. The probe goes out at 3 s and its answer arrives at 6 s, again inside the limit. It reports column 2, which equals `at + 1`, and the result is `LineCharset::Utf8`.

Raising `Attempts` looks like an alternative, but it does not help here. Each further request to a slow terminal leaves one more late answer on the way, and the probe can take it for its own. Simply raising the constant is no better, because a terminal that keeps quiet costs the full wait twice. That is four seconds now, and every such caller would pay more for the sake of a few slow links. The right value depends on the installation, so it belongs in a setting.

I make it an environment setting because the character set already has one, `RERUDIRAR_CHARSET`, and the platform layer offers `Getenv` through `Sys().system`. A command-line word would probably have to be made known to start-up code elsewhere, which is more than this needs. The name `RERUDIRAR_ANSWER_WAIT` follows the same prefix, and the unit is whole seconds, which is easy to write in a host's door configuration.

The limits are 1 and 15. Zero would give up before any remote terminal could answer, so it is refused. The upper end matters because a quiet terminal waits through both attempts, so 15 already means thirty seconds before the door goes on. A value of 1 is useful in the other direction: where all callers are on fast links, it halves the delay for a quiet terminal to two seconds.

Parsing accepts digits only. "5" gives 5000 ms, while "0", "16", "2.5" and "abc" all fall back to 2000 ms. The loop stops as soon as the number so far is above the maximum and more digits follow, so a very long string of digits cannot overflow the `int`. An empty value counts as unset, which matches how `Getenv` reports a missing one. For an unusable value I call `SysopNotice`, because a typo would otherwise look exactly like a setting that does nothing. It goes to standard error only, which is enough for a matter that does not stop the door.

The setting is read once in `DetectTerminal`, and the result is passed down as `waitMs`. Reading it inside `AwaitAnswer` would need fewer changed signatures, but a bad value would then produce the same notice for every wait, up to three times for one caller. The read comes after the early return for local mode, because a local session asks no terminal anything and has no use for the value or for a complaint about it.

The rest of the waiting loop can stay as it is. It still sleeps at most `WaitStepMs` at a time and calls `ServiceCarrierSignal` on each turn, so a caller who hangs up during a longer wait is noticed as quickly as before. The midnight correction does not depend on the length of the wait. When the setting is absent, the limit is the same 2000 ms, and the bytes sent are untouched.

A test should pin down a UTF-8 terminal whose answers take three seconds: it should come out as CP437 with the setting absent and as UTF-8 with "5". For a terminal that never answers, the fake clock should advance by four seconds by default and by two with "1". The values "0", "16", "2.5" and a long run of digits should each keep the default and produce one notice, while a local session with a bad value should produce none. I still have to check that the test fixture supplies a `System` whose `Getenv` can be set; since the character-set setting exists, it probably does.

@@ -16,11 +16,36 @@
 
 namespace {
 
-constexpr int AnswerWaitMs = 2000;
+// The sysop's setting for how long each answer is waited for, in whole
+// seconds. A quiet terminal costs the wait once per attempt, hence the limit.
+constexpr const char* AnswerWaitSetting = "RERUDIRAR_ANSWER_WAIT";
+constexpr int DefaultWaitSeconds = 2;
+constexpr int MinWaitSeconds = 1;
+constexpr int MaxWaitSeconds = 15;
 // The waiter wakes on input anyway; the step only bounds how long a wait
 // goes without looking at the carrier signal.
 constexpr int WaitStepMs = 100;
 constexpr int Attempts = 2;
+
+// The wait for one answer in milliseconds: the setting's where it is usable,
+// else the default. A value that is not usable is told to the sysop.
+int ConfiguredWaitMs() {
+    const std::string text = Sys().system->Getenv(AnswerWaitSetting);
+    if (text.empty()) return DefaultWaitSeconds * 1000;
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || seconds > MaxWaitSeconds) {
+            seconds = 0;  // not a number, or too large already
+            break;
+        }
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds >= MinWaitSeconds && seconds <= MaxWaitSeconds) return seconds * 1000;
+    SysopNotice(std::string(AnswerWaitSetting) + " is not a whole number of seconds from " +
+                std::to_string(MinWaitSeconds) + " to " + std::to_string(MaxWaitSeconds) +
+                "; using " + std::to_string(DefaultWaitSeconds));
+    return DefaultWaitSeconds * 1000;
+}
 
 // Milliseconds since midnight, read so that a second that ticks over between
 // the two reads is not mistaken for a jump back.
@@ -71,31 +96,32 @@
     return false;
 }
 
-// Waits up to two seconds until done(answer), ending as soon as it is.
+// Waits up to waitMs until done(answer), ending as soon as it is.
 template <typename Done>
-bool AwaitAnswer(PositionAnswer& answer, Done done) {
+bool AwaitAnswer(PositionAnswer& answer, int waitMs, Done done) {
     const int64_t start = NowMs();
     for (;;) {
         if (ReadAnswer(answer, done)) return true;
         ServiceCarrierSignal();
         int64_t elapsed = NowMs() - start;
         if (elapsed < 0) elapsed += 24LL * 3600 * 1000;  // midnight passed
-        if (elapsed >= AnswerWaitMs) return false;
+        if (elapsed >= waitMs) return false;
         Sys().waiter->WaitForInput(
-            static_cast<int>(std::min<int64_t>(WaitStepMs, AnswerWaitMs - elapsed)));
+            static_cast<int>(std::min<int64_t>(WaitStepMs, waitMs - elapsed)));
     }
 }
 
 // The ANSI request: true when an answer's "[" came. column gets the
 // terminal's column when the rest of the answer came with it, else 0.
-bool AnsiAnswered(int& column) {
+// Each attempt waits up to waitMs.
+bool AnsiAnswered(int& column, int waitMs) {
     SerialLine& line = *Sys().serial;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         line.ComPurgeInput();
         line.ComSendText(Door.EscChar + "[6n");
         ServiceCarrierSignal();
         PositionAnswer answer;
-        if (AwaitAnswer(answer, [](const PositionAnswer& a) { return a.opened; })) {
+        if (AwaitAnswer(answer, waitMs, [](const PositionAnswer& a) { return a.opened; })) {
             // The rest of the answer is normally in already; it is not waited for.
             ReadAnswer(answer, [](const PositionAnswer& a) { return a.complete; });
             column = answer.complete ? answer.column : 0;
@@ -112,7 +138,7 @@
 // edge to leave room for two cells), the position is asked for, and the
 // cells are blanked and the cursor put back in the same write, so nothing is
 // left to see and the cost is one round trip.
-LineCharset ProbeCharset(int column) {
+LineCharset ProbeCharset(int column, int waitMs) {
     SerialLine& line = *Sys().serial;
     const int at = column >= 1 && column <= 78 ? column : 1;
     const std::string back =
@@ -123,7 +149,8 @@
     line.ComSendText(probe);
     ServiceCarrierSignal();
     PositionAnswer answer;
-    const bool answered = AwaitAnswer(answer, [](const PositionAnswer& a) { return a.complete; });
+    const bool answered =
+        AwaitAnswer(answer, waitMs, [](const PositionAnswer& a) { return a.complete; });
     line.ComPurgeInput();
     return answered && answer.column == at + 1 ? LineCharset::Utf8 : LineCharset::Cp437;
 }
@@ -137,7 +164,9 @@
             return;
         }
         int column = 0;
-        const bool answered = AnsiAnswered(column);
+        // Read once, so that an unusable setting is told once.
+        const int waitMs = ConfiguredWaitMs();
+        const bool answered = AnsiAnswered(column, waitMs);
         // A terminal that keeps quiet may still show ANSI: the BBS knows.
         if (answered || Caller.AnsiGraphics == -1) Caller.AnsiActive = -1;
 
@@ -146,7 +175,7 @@
         case CharsetChoice::Cp437: break;
         case CharsetChoice::Utf8: charset = LineCharset::Utf8; break;
         case CharsetChoice::Auto:
-            if (answered) charset = ProbeCharset(column);
+            if (answered) charset = ProbeCharset(column, waitMs);
             break;
         }
         Sys().serial->SetCharset(charset);
